The TextShown test for the dialog templates hides failures of its own preparation. A click that never reaches its control goes unnoticed, and a refused setting does not stop the dialog from running. Such failures should be reported where they happen, so that a pass really means the click took place.

TextShown has three steps that can go wrong before the final comparison, and it handles them poorly. KwPlat::Click returns false, with nothing sent, when a control is missing, hidden or disabled, but the test drops that result. Apply uses ASSERT_EQ, which on failure returns only from Apply, so the test body carries on and opens the dialog with incomplete settings. Finally, GetDlgItem passes its result straight to GetWindowTextW, so a missing control shows up as an empty text rather than as a missing control.

The dropped click matters most, because it can let a test pass wrongly. Take a case whose c.click names a disabled control, in a dialog that already shows c.text when it opens. Today Click returns false, the text still matches and the test passes, although the action it describes never happened. With the result checked, the same case fails and names the control id. A case with c.click equal to 0 still clicks nothing and is not affected. For a refused setting, the test already fails today, but it then runs the dialog and may add a misleading text mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before RunDialog.

Inside the dialog actions I use EXPECT_TRUE rather than an ASSERT macro. An ASSERT in the second action would leave the lambda before KwPlat::PressCancel, and the modal loop would then run out of actions instead of closing by Cancel. The control lookup is needed for both the click and the reading, so a small fixture helper that reports a missing id and returns the handle serves both. A missing click control then gives two messages, one for the lookup and one for the click, which I accept.

The expected texts and the comparison at the end stay as they are. The existing cases should keep passing, provided their click targets are shown and enabled when the dialog opens, which is probably so, since the cases are built around those clicks.

@@ -27,6 +27,14 @@
 
 class Templates : public KwCtlTest::ControlFixture, public ::testing::WithParamInterface<TemplateCase> {
 protected:
+    // The control with this id; a missing one fails the test and gives null.
+    static HWND RequireControl(HWND dlg, int id) {
+        const HWND control = GetDlgItem(dlg, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        return control;
+    }
+
+    // Ends at the first setting refused; the caller has to check for the fatal failure.
     void Apply(const Settings& settings) {
         for (const auto& [feature, value] : settings) {
             ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature << "=" << value;
@@ -36,14 +44,18 @@
 
 TEST_P(Templates, TextShown) {
     const TemplateCase& c = GetParam();
-    Apply(c.settings);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.settings));
     std::string shown;
     RunDialog(c.dialog, {[&](HWND dlg) {
-                             if (c.click) KwPlat::Click(GetDlgItem(dlg, c.click));
+                             // Unclicked, the dialog may show the expected text all the same.
+                             if (c.click) {
+                                 EXPECT_TRUE(KwPlat::Click(RequireControl(dlg, c.click)))
+                                     << "control " << c.click << " could not be clicked";
+                             }
                          },
                          [&](HWND dlg) {
                              WCHAR text[256] = {};
-                             GetWindowTextW(GetDlgItem(dlg, c.control), text, 256);
+                             GetWindowTextW(RequireControl(dlg, c.control), text, 256);
                              shown = Narrow(text);
                              KwPlat::PressCancel(dlg);
                          }});
